When a change to a booking's special requirements goes wrong, nothing technical is left behind to explain it. An officer is told that rights have changed or that a requirement is a duplicate, but nobody can find out afterwards which right was missing or which row was in the way. An update or delete whose row has meanwhile disappeared passes without any sign. Please have these cases written to the diagnostic log with enough detail to trace them by key, without logging the requirement's comment. What officers see, what is stored and what callers get back must stay as they are.

There are three points where a change to special requirements ends differently from what the officer expects, and none of them leaves a technical trace. RightGone rolls the transaction back and shows a fixed sentence, DuplicateActive reduces its query to a boolean, and the UPDATE and DELETE statements discard the result of exec. Whoever has to explain such an event later has only the officer's memory of a message box.

RightGone is the weakest of these. It evaluates the rule on RulesAsGranted and then drops the object, so the levels that led to the refusal are lost. The warning text says that the rights have changed, yet the rule input also carries Released and ViewMode, and if one of those blocks the change the officer still reads about rights. I therefore keep the granted rules in a local variable and log them next to the result of Rules(), which holds the values loaded earlier. The comparison of the two sets is what answers the question of what changed.

The rules object can already explain itself through AddRecordWhy and DeleteRecordWhy, so I reuse those sentences as the logged reason instead of composing new ones. RightGone only receives a member pointer, so I compare it with &TSpecialRequirementRules::DeleteRecord to select the right explanation. The alternative is an extra parameter naming the action, but that changes a private declaration in the header for no gain. Adding and editing probably both pass AddRecord, because editing has no right of its own, so the message says "Add or edit" and does not claim more than it knows.

Take an officer whose add level is "FA" when the tab loads and "XX" when the transaction asks again. Under the present lines RightGone rolls back, shows "Your rights to change special requirements have changed. Nothing was saved." and returns true. Under the new lines the same three things happen, and before the rollback a warning is logged with the booking key, the reason, and two rule texts, one containing add 'FA' and the other add 'XX'.

I put the log call before the rollback on purpose. If the rollback itself throws because the connection is gone, the reason for the refusal is already recorded. Apart from composing and logging the message, the only extra work on this path is a second call to Rules(), which reads values the module already holds and sends no statement. When the right still holds, the function returns false at the same point as before and logs nothing.

DuplicateActive selects UniqueKey, but only the existence of a row is used. That key is exactly what support needs to find the conflicting entry, so when a row is found I log it with the requirement, the booking and the key of the row being checked. If row "B" already carries the requirement and row "A" is being saved, the present code returns true and forgets "B"; the new code returns true as well and logs "B". With no match both versions return false, and the new one logs nothing.

The duplicate check runs from the dialog as well as from the write, because the dialog calls CloseQueryRefusal itself. A hit in the dialog is an ordinary correction, while a hit inside the write suggests that another workstation was faster. I distinguish the two by logging whether dbJAIL is in a transaction, which Connection offers as inTransaction. This describes the connection and not the caller, so an outer transaction opened elsewhere would make a dialog check look like a write. The message wording therefore speaks only of a transaction. I use the info level here, since neither situation is a fault.

The UPDATE and the DELETE both find their row by UniqueKey. If that row is gone, the statement succeeds without touching anything, the log entry of the booking is still written and the transaction commits. QSqlQuery reports this through numRowsAffected, so I read that number and log a warning when it is 0. With key "A" deleted elsewhere, the present lines give no sign at all, whereas the new lines warn with the action, the booking key and "A". With one row present, the count is 1 and only a debug message is produced.

I considered refusing the change when the count is 0, but that would alter what callers get back and what is stored, which is a separate decision. The warning makes the case visible first. numRowsAffected can also answer -1 when the number cannot be determined, so I test for exactly 0 and not for anything below 1. I still have to check that the database layer passes the count through on both engines, because a driver that always answered 0 would produce false warnings.

I call numRowsAffected directly on the value that exec returns instead of storing the query in a local variable. The query object is then destroyed at the end of the statement, as it is today, and does not stay alive until the commit. The SQL text and the bound parameters are the same; in the UPDATE only their indentation moves.

For the output I use a Qt logging category, which needs nothing beyond QtCore and can be switched by configuration. Its default threshold is info, so refusals and missing rows appear while the debug message about a normal write stays off. Besides fixed wording, what goes into the log is limited to keys, access levels, flags and row counts. The comment on a requirement can describe an inmate's condition, so it stays out, and I leave the login name out too.

A test can install a Qt message handler and pin down three things: a withdrawn add right yields a warning with both levels, a duplicate yields the key of the conflicting row, and an update or delete of a vanished row yields a warning with its key. Each of them should also assert that the return value and the prompt are the same as before. A further check should save a distinctive comment and confirm that it never occurs in the captured messages, even with debug output enabled.

@@ -21,6 +21,7 @@
 #include "platform/seam/Prompt.h"
 #include "recordview/InmateRecord.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
@@ -32,6 +33,29 @@
 // changing this constant does not change which table is written.
 const QString kSpecialTable = QStringLiteral("HMSpecReq");
 const QString kSpecialRightGone = QStringLiteral("Your rights to change special requirements have changed. Nothing was saved.");
+
+// The diagnostics of this file. Rows and bookings are named by their keys only; the comment of a
+// requirement must never go to the log. Debug messages are off unless the category is configured.
+Q_LOGGING_CATEGORY(lcSpecials, "recordview.specials", QtInfoMsg)
+
+// The facts a rule was decided on, as one text for the log.
+QString rulesText(const TSpecialRequirementRulesInput &In)
+{
+    const auto yesNo = [](bool On) { return On ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("module '%1', add '%2', delete '%3', released %4, view mode %5, has row %6")
+        .arg(In.Module, In.Add, In.Delete, yesNo(In.Released), yesNo(In.ViewMode), yesNo(In.HasRow));
+}
+
+// Logs how many rows a write by key touched. Zero means that the row was gone before the write, which
+// the database does not treat as an error. A negative count is unknown and is no reason to warn.
+void logRowsWritten(const char *Action, int Rows, const QString &Booking, const QString &RowKey)
+{
+    if (Rows == 0) {
+        qCWarning(lcSpecials) << Action << "found no row with key" << RowKey << "for booking" << Booking;
+        return;
+    }
+    qCDebug(lcSpecials) << Action << "touched" << Rows << "row(s) with key" << RowKey << "for booking" << Booking;
+}
 
 // An empty day is bound as a null that still has the date-time type, so the column is cleared and
 // that side of the requirement stays open. A valid day is stored at midnight.
@@ -125,7 +149,14 @@
 // and write nothing more.
 bool TSpecialRequirements::RightGone(plat::Transaction &Transaction, bool (TSpecialRequirementRules::*Rule)() const) const
 {
-    if ((RulesAsGranted().*Rule)()) return false;
+    const TSpecialRequirementRules granted = RulesAsGranted();
+    if ((granted.*Rule)()) return false;
+    // Logged before the rollback, so that the reason is kept even if the rollback fails. The officer's
+    // message speaks of rights only; the log also shows a release or view mode as the cause.
+    const bool deleting = Rule == &TSpecialRequirementRules::DeleteRecord;
+    qCWarning(lcSpecials) << (deleting ? "Delete" : "Add or edit") << "refused inside its transaction for booking" << BookingKey()
+                          << "reason:" << (deleting ? granted.DeleteRecordWhy() : granted.AddRecordWhy())
+                          << "as loaded:" << rulesText(Rules().In) << "as granted now:" << rulesText(granted.In);
     Transaction.rollback();
     plat::Prompt::current().warning(kSpecialRightGone);
     return true;
@@ -181,7 +212,13 @@
          // A new row has no key yet: every other row counts (a null would match none).
          {QStringLiteral("RowKey"), RowKey.isNull() ? QStringLiteral("") : RowKey},
          {QStringLiteral("Today"), today()}});
-    return q.next();
+    if (!q.next()) return false;
+    // The dialog asks this too. A hit inside a transaction suggests that another workstation was
+    // faster, one outside is probably the dialog's early check.
+    qCInfo(lcSpecials) << "Requirement" << Requirement << "of booking" << BookingKey() << "is already active in row"
+                       << q.value(0).toString() << "checked for row" << RowKey
+                       << (m_module.dbJAIL->inTransaction() ? "inside a transaction" : "outside a transaction");
+    return true;
 }
 
 // The query runs last, only once a requirement and a start date are present. The dialog calls this
@@ -285,14 +322,18 @@
                 return false;
             }
         }
-        m_module.dbJAIL->exec(QStringLiteral("UPDATE HMSpecialRequirements SET StartDate = :Start, EndDate = :End, Comments = :Comments, "
-                                             "LastModifiedBy = :PerNo, LastModifiedOn = :Now WHERE UniqueKey = :K"),
-                              {{QStringLiteral("Start"), dateOrNull(saved.StartDate)},
-                               {QStringLiteral("End"), dateOrNull(saved.EndDate)},
-                               {QStringLiteral("Comments"), saved.Comments},
-                               {QStringLiteral("PerNo"), GetLoginPERNO(m_module.xsHMUserName)},
-                               {QStringLiteral("Now"), plat::Clock::current().now()},
-                               {QStringLiteral("K"), key}});
+        const int updated =
+            m_module.dbJAIL
+                ->exec(QStringLiteral("UPDATE HMSpecialRequirements SET StartDate = :Start, EndDate = :End, Comments = :Comments, "
+                                      "LastModifiedBy = :PerNo, LastModifiedOn = :Now WHERE UniqueKey = :K"),
+                       {{QStringLiteral("Start"), dateOrNull(saved.StartDate)},
+                        {QStringLiteral("End"), dateOrNull(saved.EndDate)},
+                        {QStringLiteral("Comments"), saved.Comments},
+                        {QStringLiteral("PerNo"), GetLoginPERNO(m_module.xsHMUserName)},
+                        {QStringLiteral("Now"), plat::Clock::current().now()},
+                        {QStringLiteral("K"), key}})
+                .numRowsAffected();
+        logRowsWritten("Update", updated, BookingKey(), key);
         m_module.WriteHoldmarkTransLogInTransaction(m_record.Value(QStringLiteral("BOOKNO")).toString(),
                                                     m_record.Value(QStringLiteral("VORNID")).toString(), key,
                                                     QStringLiteral("Update Special Req Record"), kSpecialTable, etUpdate);
@@ -312,7 +353,11 @@
     {
         plat::Transaction transaction(*m_module.dbJAIL);
         if (RightGone(transaction, &TSpecialRequirementRules::DeleteRecord)) return false;
-        m_module.dbJAIL->exec(QStringLiteral("DELETE FROM HMSpecialRequirements WHERE UniqueKey = :K"), {{QStringLiteral("K"), key}});
+        const int deleted =
+            m_module.dbJAIL
+                ->exec(QStringLiteral("DELETE FROM HMSpecialRequirements WHERE UniqueKey = :K"), {{QStringLiteral("K"), key}})
+                .numRowsAffected();
+        logRowsWritten("Delete", deleted, BookingKey(), key);
         m_module.WriteHoldmarkTransLogInTransaction(m_record.Value(QStringLiteral("BOOKNO")).toString(),
                                                     m_record.Value(QStringLiteral("VORNID")).toString(), key,
                                                     QStringLiteral("Delete Special Req Record"), kSpecialTable, etDelete);
